The page model tests mostly follow ordinary use and leave the awkward inputs open. Cover list entries that carry no path, an empty list and rows just outside a filled one, and a selection with nothing in it. Also cover folders and files without pages, deleting the last pages of a file, renames to names that cannot be directories, and replacing a page from a file that does not exist. In these cases the list must still agree with the page files on disk, because a stale path can lead the program to the wrong page. Keep the existing checks.

The tests here state one promise: whatever happens to the catalogue, each listed entry leads to its own page file. The steps I can see keep that promise under changes that succeed: a file, a folder and a file type are renamed, and page 2 is deleted. What is thin is the other side, where a change is refused, an entry lacks a path, or there is nothing to list. Those are the inputs where list and disk drift apart most easily.

The first gap is the entry without a path. PageEntry documents that path is empty for an item the store did not make, and that the store then builds the path from what it shows. The selection test compares selected pages and their paths only while the entries still hold the paths given to them when the pages were listed. If the store simply passed on an empty path from the entry, that test would still pass.

To reach this case I want a small fixture helper, dropPaths, which reads each entry, clears its path and sets it back. Building separate items by hand would also work, but it would repeat names, numbers and extensions the list already has, and a slip there would test the wrong thing. The helper also checks that the path really is gone after SetEntry, so a test that relies on it cannot pass by accident.

With that helper, the selection test can ask the same question twice. Row 3 is B's only page, and its path is B's directory followed by P0000001.jpg. Today that is checked only with the path in the entry. After dropPaths the entry still holds B, 1 and .jpg but an empty path, and SelectedPages must return the same three entries as before, path included. GetSelectedPagePaths must likewise give the same three strings.

A separate test covers GetPagePath in the same way for all four rows. It also appends an entry for page 4 of A, which has no file on disk. The path should be A's directory plus P0000004.tif, since the entry's fields alone decide it. This shows the path is built from what the list shows, not found by looking for a file that happens to exist.

The comment above listedContents says that the content is read through the entry's path. Once that function also runs on entries without paths, the wording is wrong, so I reword it to say the store's path for the row. What the comment demands, agreement with the shown names and the sub-items, stays as it is.

The second gap is in the sub-items. The lines at the end of the round-trip test change page number 1 to 4 and expect the path to go. The header says the same of the file name and the extension, and those deserve the same check. Starting again from the first entry, setting sub-item 3 to .jpg must give A, 1, 1, .jpg and no path, and setting sub-item 0 to C must give C, 1, 1, .tif and no path. The entry has to be restored between the two. Otherwise the path would already be empty, and the second check would show nothing about the file name.

The third gap is emptiness. A null item already gives a default entry, but nothing in that place asks what Entry returns for a row that has no item. QListWidget::item returns a null pointer for such a row, so Entry(-1), and Entry(1) on a list of one, must equal PageEntry{}. I check an empty list before anything is added and again after ClearAll, because a cleared list that still finds an old path or an old selection would be worse than one that was never filled.

For the store, emptiness means no selection and no pages. The selection test begins with four rows and nothing selected, so asking for the selected pages at that point must give none. For folder G, and for a new file in it without any pages, the list has to become empty even though F's four pages were shown just before, with one of them selected. Showing F again before each of the two nodes matters, because otherwise the second node would start from a list that is already empty.

Deleting is the other way to reach an empty list. The existing step removes one page of a file that keeps others. I want B's only page removed first, which must leave a1, a2 and a3, and then the remaining three together, which must leave no rows. In both cases I also check that the files are gone, so the list and the disk are compared in both directions.

The fourth gap is refusal. The renaming helper ignores what RenameNode leaves in newName, which is fine for names that are accepted. The store's header says that on refusal the argument is set back to the node's old caption, and that a catalogue name may not be empty, may not be a dot name and may not contain a separator. I add a second step maker, refusing, which remembers the caption, attempts the rename and expects both the argument and the node to show that caption again.

I put those steps straight after the three successful renames instead of in a separate test. At that point the file is called A 2, so trying A/2 must bring back A 2, and not the A it started with. The folder is tried with two dots and the file type with an empty name. After each of them the expected contents are still a1, a2, a3 and b1, which shows that no directory moved while the rename was being refused.

The step with a missing replacement file belongs there too. TStoreFiles::Copy promises that the target is either the old file or a complete copy, so replacing page 1 from a missing .tif must leave a1 in place. I use .tif on purpose, because it is the extension the page already has, so the promise applies directly to the page file. A missing file with another extension also involves the order in which the store copies and removes. I would have to check that first, so I leave it out.

I also leave out renaming to a name that is already taken, and GetPagePath for a row outside the list. The declarations do not settle either one, and a test should not fix a guess as the rule. Everything I do add rests on a documented contract, on Qt's own behaviour or on a check that is already present. The later steps keep their expected contents, because the added ones leave the four pages as they found them.

@@ -61,7 +61,17 @@
         store->GetNodePath(file, true, path);
         return path + "/";
     }
-    // The content of each listed page's file, read through the entry's path, which must be
+    // Takes the path out of every listed entry, which leaves it like an item the store did not make.
+    void dropPaths()
+    {
+        for (int row = 0; row < list->count(); ++row) {
+            PageEntry entry = list->Entry(row);
+            entry.path.clear();
+            list->SetEntry(row, entry);
+            EXPECT_TRUE(list->Entry(row).path.isEmpty()) << "row " << row;
+        }
+    }
+    // The content of each listed page's file, read through the store's path for the row, which must be
     // the path the shown names and the sub-items give.
     QStringList listedContents() const
     {
@@ -127,16 +137,53 @@
     EXPECT_EQ(list.Entry(1), (PageEntry{"A", 1, 7, ".tif", entries[0].path}));
     TPageListView::SetSubItem(item, 1, "4");
     EXPECT_EQ(list.Entry(1), (PageEntry{"A", 4, 7, ".tif", {}}));
+    // So do a changed extension and a changed file name, each tried on an entry that has its path.
+    list.SetEntry(1, entries[0]);
+    TPageListView::SetSubItem(item, 3, ".jpg");
+    EXPECT_EQ(list.Entry(1), (PageEntry{"A", 1, 1, ".jpg", {}}));
+    list.SetEntry(1, entries[0]);
+    TPageListView::SetSubItem(item, 0, "C");
+    EXPECT_EQ(list.Entry(1), (PageEntry{"C", 1, 1, ".tif", {}}));
+    EXPECT_EQ(list.RowOf(entries[0].path), -1);
     // A null item gives a default-constructed entry.
     EXPECT_EQ(TPageListView::EntryOf(nullptr), PageEntry{});
 }
 
+TEST(PageEntries, AnEmptyListHasNoEntryRowOrSelection)
+{
+    arkavo::test::EnsureApp();
+    const PageEntry entry{"A", 1, 1, ".tif", "/r/Images/T/F/A/P0000001.tif"};
+    TPageListView list;
+    const auto expectEmpty = [&] {
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.Entry(0), PageEntry{});
+        EXPECT_EQ(list.RowOf(entry.path), -1);
+        EXPECT_TRUE(list.SelectedEntries().isEmpty());
+    };
+    expectEmpty();
+
+    list.AppendEntry(entry);
+    list.setCurrentRow(0, QItemSelectionModel::Select);
+    EXPECT_EQ(list.SelectedEntries(), QList<PageEntry>{entry});
+    // The rows just outside the list have no item, so they give a default-constructed entry.
+    EXPECT_EQ(list.Entry(-1), PageEntry{});
+    EXPECT_EQ(list.Entry(1), PageEntry{});
+
+    list.ClearAll();
+    expectEmpty();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PageModel, arkavo::test::CatalogBackends(),
                          arkavo::test::CatalogBackendName);
 
 TEST_P(PageModel, SelectedPagesComeInListOrderWithTheirPaths)
 {
     ASSERT_EQ(list->count(), 4);
+    // Nothing is selected yet, so there are no pages and no paths.
+    EXPECT_TRUE(store->SelectedPages().isEmpty());
+    QStringList none;
+    store->GetSelectedPagePaths(none);
+    EXPECT_TRUE(none.isEmpty());
     // Rows 3, 0 and 2 are selected in that order, so the view's selection order differs from list
     // order.
     for (int row : {3, 0, 2})
@@ -154,6 +201,13 @@
     store->GetSelectedPagePaths(paths);
     EXPECT_EQ(paths, (QStringList{fileDir(a) + "P0000001.tif", fileDir(a) + "P0000003.tif",
                                   fileDir(b) + "P0000001.jpg"}));
+
+    // Entries that hold no path come back with the path the store builds for them.
+    dropPaths();
+    EXPECT_EQ(store->SelectedPages(), selected);
+    QStringList built;
+    store->GetSelectedPagePaths(built);
+    EXPECT_EQ(built, paths);
 }
 
 TEST_P(PageModel, EveryListedPathStaysOnItsPageFileThroughRenamesRenumberingAndReplacement)
@@ -165,6 +219,17 @@
         return [this, node, name] {
             QString newName = name;
             store->RenameNode(node, newName);
+        };
+    };
+    // Returns a step whose rename must be refused: the name handed in and the node both show the
+    // old caption afterwards.
+    const auto refusing = [this](QTreeWidgetItem *node, const QString &name) {
+        return [this, node, name] {
+            const QString caption = node->text(0);
+            QString newName = name;
+            store->RenameNode(node, newName);
+            EXPECT_EQ(newName.toStdString(), caption.toStdString());
+            EXPECT_EQ(node->text(0).toStdString(), caption.toStdString());
         };
     };
     const struct Step {
@@ -176,6 +241,13 @@
         {"file renamed", renaming(a, "A 2"), {"a1", "a2", "a3", "b1"}},
         {"folder renamed", renaming(folder, "F 2"), {"a1", "a2", "a3", "b1"}},
         {"file type renamed", renaming(type, "T 2"), {"a1", "a2", "a3", "b1"}},
+        // Names that cannot become a directory, and a source that is not there, change nothing.
+        {"file name with a separator", refusing(a, "A/2"), {"a1", "a2", "a3", "b1"}},
+        {"folder name of two dots", refusing(folder, ".."), {"a1", "a2", "a3", "b1"}},
+        {"empty file type name", refusing(type, QString()), {"a1", "a2", "a3", "b1"}},
+        {"page 1 replaced by a missing file",
+         [&] { store->ReplacePage(0, RootPath + "missing.tif"); },
+         {"a1", "a2", "a3", "b1"}},
         {"page 2 deleted",
          [&] {
              // Row 1 is page 2 of A, so after the delete the list shows a1, a3 and b1.
@@ -210,3 +282,50 @@
     // replacement gave it.
     EXPECT_EQ(store->GetPagePath(0), fileDir(a) + "P0000001.jpg");
 }
+
+TEST_P(PageModel, EntriesWithoutPathsLeadToTheirPageFiles)
+{
+    dropPaths();
+    EXPECT_EQ(listedContents(), (QStringList{"a1", "a2", "a3", "b1"}));
+
+    // The path follows from the entry alone, so a page without a file on disk has one too.
+    list->AppendEntry({"A", 4, NodeData(a)->Order, ".tif", {}});
+    EXPECT_EQ(store->GetPagePath(4), fileDir(a) + "P0000004.tif");
+}
+
+TEST_P(PageModel, NodesWithoutPagesShowAnEmptyList)
+{
+    QTreeWidgetItem *emptyFile = store->NewFile(otherFolder, "E", true);
+    ASSERT_NE(emptyFile, nullptr);
+    for (QTreeWidgetItem *node : {otherFolder, emptyFile}) {
+        SCOPED_TRACE(node->text(0).toStdString());
+        // F comes first each time, so there are rows and a selection to get rid of.
+        tree->setCurrentItem(folder);
+        store->ShowNode(folder, nullptr);
+        ASSERT_EQ(list->count(), 4);
+        list->setCurrentRow(0, QItemSelectionModel::Select);
+
+        tree->setCurrentItem(node);
+        store->ShowNode(node, nullptr);
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_TRUE(store->SelectedPages().isEmpty());
+    }
+}
+
+TEST_P(PageModel, DeletingTheLastPagesOfAFileLeavesNoEntries)
+{
+    // Row 3 is B's only page.
+    const QString pageOfB = store->GetPagePath(3);
+    QStringList paths{pageOfB};
+    store->DeletePages(&paths, true);
+    EXPECT_EQ(listedContents(), (QStringList{"a1", "a2", "a3"}));
+    EXPECT_EQ(list->RowOf(pageOfB), -1);
+    EXPECT_FALSE(QFileInfo::exists(pageOfB));
+
+    const QStringList pagesOfA{store->GetPagePath(0), store->GetPagePath(1), store->GetPagePath(2)};
+    paths = pagesOfA;
+    store->DeletePages(&paths, true);
+    EXPECT_EQ(list->count(), 0);
+    for (const QString &path : pagesOfA)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
